uom_GetDisplayUnits remembers at most 32 open groups. In a chain nested deeper than that, the text silently goes wrong. A group that stood below a "/" is followed as if it had stood above, so a "/" too many can appear. A composite class in parentheses at that depth never gets its closing ")", and the groups around it then resume with the wrong sign. The text should read back to the same chain, so nesting should be limited by available memory alone. Texts for chains of up to 32 open groups must stay as they are, and exhausted memory must still not make the call fail.

The printer keeps one Level for each open group, whether the group comes from parenthesis nodes or from a composite class. A Level records the lastExponent to restore when the group ends, whether a composite class stands in parentheses, and the last node of that composite class. The levels live in a fixed array of MAX_LEVELS entries, which is 32. The comment on depth admits the limit: beyond the levels, groups are printed without their powers' memory.

The loss happens in push and pop. push stores a level only while depth is below 32, but it always increments depth. For a level that was not stored, pop returns a substitute with a lastExponent of 1. That substitute is right only when the surrounding text stands above the line. The comment on lastExponent says that a "/" is due when the next exponent has the other sign, so restoring 1 where -1 belongs makes the next "/" wrong.

Take 32 plain groups around a metre, then a group of power -1 that holds a second, then a kilogram with exponent -1. At the inner group lastExponent has become -1, and push receives it with depth at 32. Nothing is stored and depth becomes 33. When the group closes, pop finds 33 greater than 32 and returns 1. The kilogram with -1 now looks like a change of sign, so the innermost part comes out as "m/(s)/kg". A reader flips the sign at each "/", so that text puts the kilogram above the line. The correct text is "m/(s)-kg".

Composite classes fare worse. endComposite returns at once when depth is greater than MAX_LEVELS, before it reaches the pop and the line that adds ")". A composite class inside 32 open groups therefore keeps its "(" and never gets its ")". Its power is probably lost as well, since I expect it to be printed behind the ")". The level is not popped either, so depth stays one too high. The first group that closes afterwards gets the substitute, the second gets the level of the first, and so on outwards.

Such depth is unusual but legitimate. A class string holds at most 60 nodes, so 33 balanced groups do not fit into one. However, uom_BuildStruct takes arrays of any count, with 1 and 2 as the parenthesis classes, and chains can be linked. Nothing tells the host that the text is wrong, and a wrong unit text is worse than a cut one.

The fix is to let the storage grow. The first 32 levels stay inside the printer, so ordinary chains allocate nothing. When push finds depth equal to the room, it doubles the room, copies the stored levels over and goes on. The 33rd open group moves the levels to a block of 64, and the 65th to a block of 128. ClosingNodes already follows the same pattern for matching parentheses: it has a small local array, memory beyond that, and a way to continue when memory is exhausted.

I considered simply raising MAX_LEVELS. That only moves the point where the text goes wrong, and every call would pay for a larger array. I also considered taking the sign from the exponent of the closing node instead of a stored level. An exponent of 0 has no sign, so the earlier value would still be needed there, and a composite class still needs its record of parentheses and last node. A stack that remembers everything keeps one rule for both kinds of group.

std::vector would be the shortest way to write this, but it throws when memory is exhausted, and uom.h promises that nothing throws. I therefore use new with std::nothrow, held by a std::unique_ptr, so that the block is released when the printer goes out of scope. The stack holds a pointer into its own local array, so a copy of it would point into the wrong object. Its copy operations are deleted for that reason.

Failed allocation needs care. If growth fails, push still counts the group, and pop returns the substitute of 1, as happens today beyond 32. Growth is attempted only when depth equals the room, never when depth is already greater. Otherwise a later success could leave an entry that was never written between the stored ones. With this rule, every index below both depth and room holds a real level. A composite class that finds no room still ends without its ")", but only once memory has run out.

endComposite needs to look at the innermost level without removing it, and it has to apply the same test for room. I move that test into a small helper that returns null when no group is open or when the innermost one was not stored. The comparison with lastNode stays as it is. A group of parenthesis nodes has a null lastNode, so it still never matches a node.

depth becomes a size_t, because it is compared with the room. The assertion that it is not negative then says nothing, so it goes, together with the header it needed. The guard for a closing parenthesis without an open group stays in pop: at depth 0 it returns the substitute and does not decrement. For up to 32 open groups, the stored and returned levels are the same as today, so those texts do not change.

A test should build the metre, second and kilogram example inside 31, 32 and 64 plain groups. In each case it should expect "m/(s)-kg" in the middle, because 32 and 64 are the depths at which the inner group triggers growth. A second test should put a composite class with a power of 2 inside 32 groups, some of them below a "/", and check that the parentheses balance and that units behind the outer groups keep their sign. The output buffer must be large enough that the text is not cut.

@@ -3,8 +3,10 @@
 // text reads back to the same chain.
 #include "text/display_units.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalogue/class_table.h"
 #include "catalogue/units.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t MAX_LEVELS = 32;
+constexpr size_t LOCAL_LEVELS = 32; // open groups that take no memory
 constexpr size_t PIECE_SIZE = 256;
 constexpr int32_t MULTIPLIER_SIZE = 8;
 
@@ -29,6 +31,19 @@
     int32_t lastExponent;          // to restore when it ends
     bool parenthesised;            // a composite class that stands in parentheses
     const UomStructNode *lastNode; // of the composite class; null for a group of parenthesis nodes
+};
+
+// The groups that are open, the innermost last.
+struct LevelStack {
+    LevelStack() = default;
+    LevelStack(const LevelStack &) = delete;
+    LevelStack &operator=(const LevelStack &) = delete;
+
+    Level local[LOCAL_LEVELS] = {};
+    std::unique_ptr<Level[]> grown; // null while the local ones suffice
+    Level *levels = local;
+    size_t room = LOCAL_LEVELS;
+    size_t depth = 0; // beyond the room, for want of memory alone, groups are printed without their powers' memory
 };
 
 // The running values of one call.
@@ -40,8 +55,7 @@
     bool atStart = true;      // nothing to separate from: at the start, and behind "(" and "/"
     int32_t lastExponent = 1; // a "/" is due when the next has the other sign
     int32_t previousBaseClass = 0;
-    Level levels[MAX_LEVELS] = {};
-    int32_t depth = 0; // beyond the levels, groups are printed without their powers' memory
+    LevelStack stack = {};
 };
 
 void add(UnitPrinter &printer, std::string_view piece) {
@@ -52,18 +66,41 @@
     return int64_t{a} * b < 0;
 }
 
+// Doubles the room for open groups; it stays as it is when memory is exhausted.
+void grow(LevelStack &stack) {
+    std::unique_ptr<Level[]> larger(new (std::nothrow) Level[stack.room * 2]);
+    if (!larger)
+        return;
+    std::copy_n(stack.levels, stack.room, larger.get());
+    stack.levels = larger.get();
+    stack.grown.swap(larger);
+    stack.room *= 2;
+}
+
+// A group that finds no room is only counted, and so are those inside it: the levels that are kept have no holes.
 void push(UnitPrinter &printer, const Level &level) {
-    if (printer.depth < MAX_LEVELS)
-        printer.levels[printer.depth] = level;
-    ++printer.depth;
-}
-
-// The level that ends; one beyond the stack restores a sign of +1.
+    LevelStack &stack = printer.stack;
+    if (stack.depth == stack.room)
+        grow(stack);
+    if (stack.depth < stack.room)
+        stack.levels[stack.depth] = level;
+    ++stack.depth;
+}
+
+// The level that ends; one that found no room, or none at all, restores a sign of +1.
 Level pop(UnitPrinter &printer) {
-    assert(printer.depth >= 0);
-    if (printer.depth == 0 || printer.depth-- > MAX_LEVELS)
+    LevelStack &stack = printer.stack;
+    if (stack.depth == 0 || stack.depth-- > stack.room)
         return {1, false, nullptr};
-    return printer.levels[printer.depth];
+    return stack.levels[stack.depth];
+}
+
+// The level of the innermost open group; null when there is none or it found no room.
+const Level *innermost(const UnitPrinter &printer) {
+    const LevelStack &stack = printer.stack;
+    if (stack.depth == 0 || stack.depth > stack.room)
+        return nullptr;
+    return &stack.levels[stack.depth - 1];
 }
 
 // The power of a unit or group, nothing for magnitudes of 0 and 1; the sign shows in the "/" alone.
@@ -157,7 +194,8 @@
 }
 
 void endComposite(UnitPrinter &printer, const UomStructNode *node) {
-    if (printer.depth == 0 || printer.depth > MAX_LEVELS || printer.levels[printer.depth - 1].lastNode != node)
+    const Level *open = innermost(printer);
+    if (!open || open->lastNode != node)
         return;
     const Level level = pop(printer);
     if (level.parenthesised)
